The file-transfer payload code works out field positions by hand. The upload and download-request branches each read the same offset field with their own sums and length checks, and the builders assemble the same leading fields in several different ways. Changing a field, or checking that a parser stays inside a short payload, means redoing that arithmetic in several places. Each field should be read with its bounds check in one place, and the builders should put fields together the same way. The bytes produced and the parse results must stay exactly as they are.

The payloads here are sequences of fields: a 5-byte marker, a key field, then an offset field, a code or data. The present parsers never treat them as such. The upload branch of ParseClientFrame compares `payload.size()` with `kBodyAt`, then with `kBodyAt + 2`, then with `kBodyAt + 2 + digits`, and repeats the same sums as arguments to `sliced`. Each check is correct, but a reader has to match every sum with the slice it protects.

The offset field is the clearest case, because it is parsed twice. The upload branch reads it forwards from `kBodyAt`. The request branch computes `at` from the end of `rest` and combines TwoDigits and ReadOffset in its own condition. Both implement one rule, two length digits followed by that many decimal digits, but nothing in the code makes them agree. If one were adjusted and the other forgotten, an offset could be valid in an upload and invalid in a request.

The builders have a milder form of the same problem. UploadChunk reserves and appends, DownloadData asks DownloadHead for a buffer and appends to it, and the others chain `operator+`. They all express the same thing, fields in order, so one way of writing it is enough.

My approach is to consume the payload from the front. TakeBytes removes a given number of bytes from a view and returns them, or returns nullopt and leaves the view alone when it is too short. The length check and the slice are then in one function, and a parser does not need to know the absolute position of a field. TakeOffsetField and TakeEndCode are built on TakeBytes, and KeyFromField undoes the zero padding that KeyField writes.

I considered a small reader class with a position member, but a QByteArrayView passed by reference already is that position, and the free functions fit beside IsDigit, ReadOffset and TwoDigits. I also considered only naming the sums with more constants. That would make the arithmetic easier to read, but it would leave the two offset parsers separate, which is the part most worth removing. All of this can stay in the anonymous namespace, so no declaration has to change.

Take an upload with key "K1", offset 1015 and data "abc": 5 marker bytes, 16 key bytes, "041015" and 3 data bytes, 30 in total. Today `digits` is 4, the check compares 30 with 27, the offset is read at position 23 and the data starts at position 27. With the new code, 25 bytes remain after the marker and 9 after the key. Taking "04" leaves 7, and taking "1015" leaves "abc". Both versions give Upload with offset 1015 and the same data view.

If that payload is cut after "0410", it has 25 bytes. The present check finds 25 below 27 and returns Malformed, with `fileKey` already set to "K1". In the new code TakeBytes is asked for 4 digits while only "10" remains, so TakeOffsetField returns false and the frame is Malformed with the same key. Setting the key before the offset is attempted matters, because the header promises that the answer to a malformed upload can name it.

The request branch needs more care, since the key has no length and the offset is found from the end. I keep the loop from the longest offset to the shortest, but hand the last `fieldBytes` bytes to TakeOffsetField and require that nothing is left over. This equals the present test that TwoDigits returns `digits`. A larger length does not fit in the field, and a smaller one leaves bytes behind. The comparison `fieldBytes >= rest.size()` covers both a field that is too long and one that would leave an empty key, which are two conditions today.

The ambiguous request "<MDS>K041015" shows that the order survives. Seven bytes follow the marker, so offsets of 5 or more digits are skipped. With 4 digits the field is "041015", it is consumed completely, and the reading is key "K" at offset 1015. If `knownKey` rejects "K", the fields "41015" and "1015" fail because their lengths read as 41 and 10, and "015" then gives key "K041" at offset 5. The present lines reach the same two readings in the same order.

ParseServerFrame has boundaries that must not move. A "<MDQ>" payload of 27 bytes is Data and one of 26 bytes is DownloadDone with 5 bytes, so I keep the comparison with `kDownloadEndMaxBytes` as the only decision about the kind. Data is assigned only when the key field is complete and bytes follow it, so a payload of 21 bytes or fewer still leaves `data` at its default. For "<MDE>", a payload too short for its code makes either TakeBytes or TakeEndCode return nullopt, and the frame stays Malformed. A code of "-0" still becomes 0, and therefore Ended.

For the builders, JoinFields takes a list of views, adds up their sizes, reserves once and appends them in order. Temporaries such as the result of OffsetField live until the end of the full expression, so the views stay valid while the bytes are copied. A key field containing zeros is also safe, because its view carries its size. DownloadData now calls KeyField directly, and it still returns nullopt for a key that does not fit or for empty data.

The parsers step over the marker by `kMarkerBytes` after `startsWith` has matched the literal, which is only right while the literals have that length. A static_assert on the three markers turns this assumption into a compile error. The bare 2 that meant both the length digits and the width of an end code becomes `kTwoDigitBytes`, used when writing and when reading.

The callers should notice nothing. The server handlers use End with a fallback, GoAhead, DownloadHead and ParseClientFrame, and the signatures and results of these stay the same. The fuzz target passes what ParseClientFrame returns back into UploadChunk, which makes it a good check that reading and writing still agree.

The tests should pin the edges where the sums used to be: uploads cut inside the key, after one length digit and inside the offset digits; lengths "00" and "21"; and download payloads of 21, 22, 26 and 27 bytes. For requests I would pin "K041015" with and without `knownKey`, and "<MDS>K0115", where the 2-digit attempt consumes "011" and leaves "5", so the request ends as Malformed. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses file-transfer payloads as byte arrays. Each payload has a 5-byte marker, a
  * 16-byte key field filled by KeyField, and an offset field made of two length digits followed by
- * the decimal offset; OffsetField writes that field, and ReadOffset with TwoDigits reads it.
+ * the decimal offset; OffsetField writes that field, and TakeOffsetField reads it. Builders put
+ * their fields together with JoinFields; parsers take fields off the front with the Take functions.
  * Builders return nullopt when a key or size does not fit. Parsers return a kind plus views into
  * the caller's payload, so the payload must outlive any returned data.
  */
 #include "CFileStreamFrames.h"
 
+#include <initializer_list>
+
 namespace COM_SOCKET {
 
 namespace {
@@ -14,6 +17,27 @@
 constexpr char kUpload[] = "<MDQ>";  // an upload chunk, or data to the downloader
 constexpr char kRequest[] = "<MDS>"; // a download request, or the go-ahead to the uploader
 constexpr char kEnd[] = "<MDE>";
+
+// The width of an offset's length digits and of an end code.
+constexpr qsizetype kTwoDigitBytes = 2;
+
+// The parsers step over a marker by kMarkerBytes once startsWith has matched it.
+static_assert(qsizetype(sizeof(kUpload)) - 1 == CFileStreamFrames::kMarkerBytes &&
+              qsizetype(sizeof(kRequest)) - 1 == CFileStreamFrames::kMarkerBytes &&
+              qsizetype(sizeof(kEnd)) - 1 == CFileStreamFrames::kMarkerBytes);
+
+// The fields one after another, in a buffer sized once.
+QByteArray JoinFields(std::initializer_list<QByteArrayView> fields)
+{
+    qsizetype size = 0;
+    for (QByteArrayView field : fields)
+        size += field.size();
+    QByteArray frame;
+    frame.reserve(size);
+    for (QByteArrayView field : fields)
+        frame.append(field);
+    return frame;
+}
 
 bool IsDigit(char c)
 {
@@ -49,6 +73,51 @@
     return IsDigit(text[0]) && IsDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
 }
 
+// Takes count bytes off the front of rest; nullopt, with rest unchanged, when it is shorter.
+std::optional<QByteArrayView> TakeBytes(QByteArrayView& rest, qsizetype count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(count);
+    rest = rest.sliced(count);
+    return field;
+}
+
+// Takes an offset field off the front of rest: a length of 1 to 20, then that many digits.
+// When it returns false, rest may have lost part of the field.
+bool TakeOffsetField(QByteArrayView& rest, quint64& offset)
+{
+    const std::optional<QByteArrayView> length = TakeBytes(rest, kTwoDigitBytes);
+    if (!length)
+        return false;
+    const int count = TwoDigits(*length);
+    if (count < 1 || count > CFileStreamFrames::kMaxOffsetDigits)
+        return false;
+    const std::optional<QByteArrayView> digits = TakeBytes(rest, count);
+    return digits && ReadOffset(*digits, offset);
+}
+
+// Takes an end code off the front of rest: a minus and one digit, or two digits.
+std::optional<int> TakeEndCode(QByteArrayView& rest)
+{
+    const std::optional<QByteArrayView> text = TakeBytes(rest, kTwoDigitBytes);
+    if (!text)
+        return std::nullopt;
+    if ((*text)[0] == '-' && IsDigit((*text)[1]))
+        return -((*text)[1] - '0');
+    const int code = TwoDigits(*text);
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
+// The key ends at its first zero byte, or runs the full field when it has none.
+QString KeyFromField(QByteArrayView field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    return QString::fromLatin1(zero >= 0 ? field.first(zero) : field);
+}
+
 } // namespace
 
 std::optional<QByteArray> CFileStreamFrames::KeyField(const QString& fileKey)
@@ -73,7 +142,7 @@
     const QByteArray digits = QByteArray::number(offset);
     // Offset 1015 gives "04" + "1015" = "041015"; offset 0 gives "010"; the largest quint64 needs
     // 20 digits.
-    return QByteArray::number(digits.size()).rightJustified(2, '0') + digits;
+    return QByteArray::number(digits.size()).rightJustified(kTwoDigitBytes, '0') + digits;
 }
 
 std::optional<QByteArray> CFileStreamFrames::UploadChunk(const QString& fileKey, quint64 offset,
@@ -82,18 +151,14 @@
     const std::optional<QByteArray> key = KeyField(fileKey);
     if (!key || data.size() > kMaxChunkBytes)
         return std::nullopt;
-    const QByteArray offsetField = OffsetField(offset);
-    QByteArray frame;
-    frame.reserve(kBodyAt + offsetField.size() + data.size());
-    frame.append(kUpload).append(*key).append(offsetField).append(data);
-    return frame;
+    return JoinFields({kUpload, *key, OffsetField(offset), data});
 }
 
 QByteArray CFileStreamFrames::DownloadRequest(const QString& fileKey, quint64 offset)
 {
     // This key is sent as full UTF-8 with no padding or length limit; the server finds where it
     // ends by reading the offset from the back.
-    return QByteArray(kRequest) + fileKey.toUtf8() + OffsetField(offset);
+    return JoinFields({kRequest, fileKey.toUtf8(), OffsetField(offset)});
 }
 
 CFileStreamFrames::SServerFrame CFileStreamFrames::ParseServerFrame(QByteArrayView payload)
@@ -104,28 +169,21 @@
     } else if (payload.startsWith(kUpload)) {
         // With the 21-byte header, 27 bytes or more is data; a 26-byte payload carries 5 final
         // bytes, and one of 21 or fewer carries none.
-        if (payload.size() > kDownloadEndMaxBytes) {
-            frame.kind = EServerFrame::Data;
-            frame.data = payload.sliced(kBodyAt);
-        } else {
-            frame.kind = EServerFrame::DownloadDone;
-            if (payload.size() > kBodyAt)
-                frame.data = payload.sliced(kBodyAt);
-        }
+        frame.kind = payload.size() > kDownloadEndMaxBytes ? EServerFrame::Data
+                                                           : EServerFrame::DownloadDone;
+        QByteArrayView rest = payload.sliced(kMarkerBytes);
+        if (TakeBytes(rest, kKeyFieldBytes) && !rest.isEmpty())
+            frame.data = rest;
     } else if (payload.startsWith(kEnd)) {
         // "-1" .. "-9" or two digits; anything else is no code at all.
         frame.kind = EServerFrame::Malformed;
         // "-3" gives Expired with -3 and "07" gives Ended with 7; "-X", "A1", or a payload under
         // 23 bytes stays Malformed. Bytes after the two code characters are ignored.
-        if (payload.size() >= kBodyAt + 2) {
-            const QByteArrayView code = payload.sliced(kBodyAt, 2);
-            if (code[0] == '-' && IsDigit(code[1])) {
-                frame.code = -(code[1] - '0');
-            } else if (TwoDigits(code) >= 0) {
-                frame.code = TwoDigits(code);
-            } else {
-                return frame;
-            }
+        QByteArrayView rest = payload.sliced(kMarkerBytes);
+        const std::optional<int> code =
+            TakeBytes(rest, kKeyFieldBytes) ? TakeEndCode(rest) : std::nullopt;
+        if (code) {
+            frame.code = *code;
             frame.kind = frame.code < 0 ? EServerFrame::Expired : EServerFrame::Ended;
         }
     }
@@ -146,16 +204,15 @@
 
 QByteArray CFileStreamFrames::GoAhead(const QString& fileKey, quint64 stored)
 {
-    return QByteArray(kRequest) + KeyFieldOrZeros(fileKey) + OffsetField(stored);
+    return JoinFields({kRequest, KeyFieldOrZeros(fileKey), OffsetField(stored)});
 }
 
 std::optional<QByteArray> CFileStreamFrames::DownloadData(const QString& fileKey, QByteArrayView data)
 {
-    std::optional<QByteArray> frame = DownloadHead(fileKey);
-    if (!frame || data.isEmpty())
-        return std::nullopt;
-    frame->append(data);
-    return frame;
+    const std::optional<QByteArray> key = KeyField(fileKey);
+    if (!key || data.isEmpty())
+        return std::nullopt;
+    return JoinFields({kUpload, *key, data});
 }
 
 std::optional<QByteArray> CFileStreamFrames::DownloadHead(const QString& fileKey)
@@ -163,13 +220,13 @@
     const std::optional<QByteArray> key = KeyField(fileKey);
     if (!key)
         return std::nullopt;
-    return QByteArray(kUpload) + *key;
+    return JoinFields({kUpload, *key});
 }
 
 QByteArray CFileStreamFrames::DownloadEnd(const QString& fileKey)
 {
     // The key only fills the field here; a key that does not fit leaves it zeros.
-    return QByteArray(kUpload) + KeyFieldOrZeros(fileKey);
+    return JoinFields({kUpload, KeyFieldOrZeros(fileKey)});
 }
 
 // Example with limit 100: remaining 103 leaves a rest of 3, so the piece is 100 - (6 - 3) = 97 and
@@ -195,7 +252,7 @@
         return std::nullopt;
     // rightJustified only pads: 5 becomes "05" and -9 stays "-9"; the range check keeps every code
     // to two characters.
-    return QByteArray(kEnd) + *key + QByteArray::number(code).rightJustified(2, '0');
+    return JoinFields({kEnd, *key, QByteArray::number(code).rightJustified(kTwoDigitBytes, '0')});
 }
 
 CFileStreamFrames::SClientFrame
@@ -205,24 +262,17 @@
     SClientFrame frame;
     if (payload.startsWith(kUpload)) {
         frame.kind = EClientFrame::Malformed;
+        QByteArrayView rest = payload.sliced(kMarkerBytes);
+        const std::optional<QByteArrayView> keyField = TakeBytes(rest, kKeyFieldBytes);
         // Shorter than the key field: Malformed with no key to name.
-        if (payload.size() < kBodyAt)
+        if (!keyField)
             return frame;
-        QByteArrayView key = payload.sliced(kMarkerBytes, kKeyFieldBytes);
-        // The key ends at its first zero byte, or runs the full 16 bytes when it has none.
-        const qsizetype zero = key.indexOf('\0');
-        if (zero >= 0)
-            key = key.first(zero);
-        frame.fileKey = QString::fromLatin1(key);
-        if (payload.size() < kBodyAt + 2)
+        // Set before the offset is read, so a Malformed frame can still name its key.
+        frame.fileKey = KeyFromField(*keyField);
+        if (!TakeOffsetField(rest, frame.offset))
             return frame;
-        const int digits = TwoDigits(payload.sliced(kBodyAt, 2));
-        // The length must be 1 to 20, the payload must hold that many digits, and those digits
-        // must read as an offset; everything after them is the chunk, which may be empty.
-        if (digits < 1 || digits > kMaxOffsetDigits || payload.size() < kBodyAt + 2 + digits ||
-            !ReadOffset(payload.sliced(kBodyAt + 2, digits), frame.offset))
-            return frame;
-        frame.data = payload.sliced(kBodyAt + 2 + digits);
+        // Everything after the offset is the chunk, which may be empty.
+        frame.data = rest;
         if (frame.data.size() > kMaxChunkBytes)
             return frame;
         frame.kind = EClientFrame::Upload;
@@ -233,15 +283,16 @@
         const QByteArrayView rest = payload.sliced(kMarkerBytes);
         // Longest offset field first: the first reading that fits wins.
         for (int digits = int(kMaxOffsetDigits); digits >= 1; --digits) {
-            if (digits + 2 > rest.size())
+            const qsizetype fieldBytes = kTwoDigitBytes + digits;
+            // A field that took all of rest would leave an empty key, so that reading is skipped.
+            if (fieldBytes >= rest.size())
                 continue;
-            const qsizetype at = rest.size() - digits - 2;
+            QByteArrayView field = rest.last(fieldBytes);
             SClientFrame reading;
-            // at == 0 would leave an empty key, so that reading is skipped.
-            if (at == 0 || TwoDigits(rest.sliced(at, 2)) != digits ||
-                !ReadOffset(rest.sliced(at + 2), reading.offset))
+            // Bytes left in field mean that its length digits count a shorter offset.
+            if (!TakeOffsetField(field, reading.offset) || !field.isEmpty())
                 continue;
-            reading.fileKey = QString::fromUtf8(rest.first(at));
+            reading.fileKey = QString::fromUtf8(rest.first(rest.size() - fieldBytes));
             reading.kind = EClientFrame::Request;
             // Without knownKey the first reading found, which has the longest offset, is taken.
             if (!knownKey || knownKey(reading.fileKey))
